The row list works out the same things in several places. Selecting a row and scrolling it into view is written twice, and so is the fallback from a hidden row to another one. The translation between table rows and filtered rows is spelled out wherever it is needed. Column widths come from a list matched to columns only by position, with the Number column sized twice and the same bare padding number repeated. Please simplify this so that each rule is stated once and is easy to change safely. Selection, filtering, notices and column widths must stay exactly as they are.

`RowList` sits between two numberings: rows of the string table, which the rest of the program speaks in, and rows of the filtered list, which the view speaks in. Two of its methods translate from one to the other and then move the selection. The logic is right today, but it is written out in full at each use, so a reader has to compare near-identical expressions to learn that they mean the same thing.

The clearest repetition is the end of `selectRow` and the middle of `txtFilter_Change`. Both call `setCurrentIndex` with `ClearAndSelect | Rows` and then `scrollTo` on the same index. If one of them changed its selection flags and the other did not, a command landing on a row and a filter change would select rows differently. I want one function for this, `SelectAndShow`, which takes the view and the index.

The second repetition is `shown_->mapFromSource(model_.index(row, 0))`, which appears twice in `selectRow` and twice more in `txtFilter_Change`. In the latter it is also wrapped in checks for an empty optional, once as a conditional expression for `selected` and once as `&& anchor_` for the anchor. Both checks say that no row means no index. If the mapping takes a `std::optional<int>` and answers an invalid `QModelIndex` for an empty one, both checks disappear from the caller. `selectRow` can still pass its plain `int`, which converts implicitly. I call this `ShownIndex`, and the opposite direction, used by the context menu and by `selectedRow`, becomes `TableRow`.

These could be private members of `RowList`, since they use `shown_`, `model_` and `view_`. That would mean changing the class declaration for something no other class needs. The file already has an anonymous namespace for its one constant, so free functions there, taking what they need as parameters, keep the matter local. The cost is passing `*shown_` and `model_` at each call, which I accept because it also shows what each function depends on.

The column widths are awkward in another way. The `widest` array is indexed by column number, so its six strings must stand in the order of the column constants, and the two empty strings mean Text and Original without saying so. The loop then sets the Number column from its caption, and a later statement reads that width back through `columnWidth` and raises it if the row marks beside a three-digit number need more. The padding of 24 is written in both places.

I prefer to name each column next to the text that sizes it. A small `WidthFor` function returns the advance of a text plus `kCellPadding`, and the Number column takes the maximum of its two candidates in a single call. Suppose the caption measures 48 pixels, "512" measures 24 and a mark is 40 wide. At present the loop sets 72, and the second statement computes 40 + 24 + 24 = 88 and sets 88. The new expression takes the larger of 72 and 40 + 48, which is 88 again. With a mark only 10 wide, both forms give 72, because 10 + 48 is 58.

The Text and Original columns need some care. An empty string has no advance, so the loop gives each of them a width of 24. `setStretchColumns` follows shortly after and shares out the remaining width, so their starting widths probably do not matter. I have not confirmed that for the Original column, which is hidden right afterwards, and dropping the two calls would leave the header's default width in place until then. Setting both to `kCellPadding` explicitly keeps the present values. The comment above these lines mentions only the Text column as taking the leftover width, although the two columns share it, so it should name both.

The last piece is `filtering_`, which `txtFilter_Change` sets to true near its start and to false on its final line. It marks selection moves that come from the filter and not from the user. The pairing works only as long as nobody adds an early return between the two assignments. If that happened, the flag would stay true and the user's own moves would presumably stop being reported. `QScopedValueRollback<bool>` from Qt ties the reset to the end of the scope. It restores the previous value instead of writing false, which is the same thing when the flag starts out false, as it does on an ordinary call.

The order inside `txtFilter_Change` has to survive. The selected row must be read before `setFilter`, because the filter can drop that row and take the selection with it. The flag must be true before `setFilter` and stay true through the reselection or the `clear()` call. The rollback object is therefore created where the assignment stands now, and it is destroyed after the last statement that touches the selection.

Take a filter change where table row 7 is selected, the anchor is row 3 and the new filter hides row 7. Today the first mapping is invalid, `anchor_` holds a value, and the index becomes that of row 3, which is selected and scrolled to. With `ShownIndex` the first call is invalid as well, and the second call maps row 3 to the same index. With neither a selection nor an anchor, both calls return an invalid index and the selection model is cleared, as happens today.

In `selectRow`, the branch for a hidden row has to map the row again after `bar_.clear()`, since clearing the filter is what brings the row back. That second mapping stays, as do the notice and its text. Callers such as Find and the row navigator go on passing table rows and see no difference.

A test should pin the behaviour and not the helpers. It is worth checking that `selectRow` on a hidden row clears the filter and ends with `selectedRow()` equal to the row asked for, and that changing the filter emits no `rowChosen` while a later move of the selection does. A check that the Number column is at least as wide as a mark plus "512" would cover the rewritten width calculation.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "filter_bar.h"
 #include "row_marks.h"
@@ -17,6 +19,32 @@
 
 // The width of the Text and Original columns below which the list scrolls sideways.
 constexpr int kNarrowestText = 160;
+// The room a column leaves around its widest text.
+constexpr int kCellPadding = 24;
+
+/// The width of a column whose widest text is text.
+int WidthFor(const QFontMetrics& metrics, const char* text) {
+    return metrics.horizontalAdvance(QString::fromLatin1(text)) + kCellPadding;
+}
+
+/// The row of the table that the filtered list shows at index.
+int TableRow(const RowFilterModel& shown, const QModelIndex& index) {
+    return shown.mapToSource(index).row();
+}
+
+/// Where the filtered list shows row of the table; invalid when the filter
+/// hides it or there is no row.
+QModelIndex ShownIndex(const RowFilterModel& shown, const StringTableModel& model,
+                       std::optional<int> row) {
+    return row ? shown.mapFromSource(model.index(*row, 0)) : QModelIndex();
+}
+
+/// Makes the row at index the selected one and scrolls it into view.
+void SelectAndShow(StringListView& view, const QModelIndex& index) {
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
 
 }  // namespace
 
@@ -35,8 +63,7 @@
     connect(&view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = view_.indexAt(at);
         if (index.isValid()) {
-            emit rowMenuRequested(shown_->mapToSource(index).row(),
-                                  view_.viewport()->mapToGlobal(at));
+            emit rowMenuRequested(TableRow(*shown_, index), view_.viewport()->mapToGlobal(at));
         }
     });
     // The row is loaded when the selection moves, by key or click, and not on
@@ -51,19 +78,18 @@
 void RowList::setUpColumns() {
     QHeaderView* header = view_.header();
     header->setStretchLastSection(false);
-    // The Text column takes whatever width the others leave; they fit the
-    // widest thing they can show.
+    // The Text and Original columns share whatever width the others leave; the
+    // others fit the widest thing they can show.
     const QFontMetrics metrics(view_.font());
-    const char* widest[] = {"Number", "Mad Ms. Edna", "", "Coloured", "Pointer Value", ""};
-    for (int column = 0; column <= kColOriginal; ++column) {
-        view_.setColumnWidth(column,
-                             metrics.horizontalAdvance(QString::fromLatin1(widest[column])) + 24);
-    }
     view_.setIconSize(RowMarkSize());
-    view_.setColumnWidth(
-        kColNumber,
-        std::max(view_.columnWidth(kColNumber),
-                 RowMarkSize().width() + metrics.horizontalAdvance(QStringLiteral("512")) + 24));
+    view_.setColumnWidth(kColNumber,
+                         std::max(WidthFor(metrics, "Number"),
+                                  RowMarkSize().width() + WidthFor(metrics, "512")));
+    view_.setColumnWidth(kColPortrait, WidthFor(metrics, "Mad Ms. Edna"));
+    view_.setColumnWidth(kColColoured, WidthFor(metrics, "Coloured"));
+    view_.setColumnWidth(kColPointerValue, WidthFor(metrics, "Pointer Value"));
+    view_.setColumnWidth(kColText, kCellPadding);
+    view_.setColumnWidth(kColOriginal, kCellPadding);
     // Source before translation, as translators read them.
     header->moveSection(header->visualIndex(kColOriginal), header->visualIndex(kColText));
     view_.setStretchColumns({kColText, kColOriginal}, kNarrowestText);
@@ -75,19 +101,17 @@
     if (rows.isEmpty()) {
         return std::nullopt;
     }
-    return shown_->mapToSource(rows.constFirst()).row();
+    return TableRow(*shown_, rows.constFirst());
 }
 
 void RowList::selectRow(int row) {
-    QModelIndex index = shown_->mapFromSource(model_.index(row, 0));
+    QModelIndex index = ShownIndex(*shown_, model_, row);
     if (!index.isValid()) {
         bar_.clear();  // a command lands on a row the filter hides
         status_.showNotice(QStringLiteral("The filter was cleared to show row %1").arg(row + 1));
-        index = shown_->mapFromSource(model_.index(row, 0));
+        index = ShownIndex(*shown_, model_, row);
     }
-    view_.selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_.scrollTo(index);
+    SelectAndShow(view_, index);
 }
 
 std::vector<std::size_t> RowList::shownRows() const {
@@ -106,23 +130,19 @@
     // The row in the editor stays in the list, selected and in view, whatever
     // the filter; the list's own moves meanwhile are no moves of the user's.
     const std::optional<int> selected = selectedRow();
-    filtering_ = true;
+    const QScopedValueRollback<bool> filtering(filtering_, true);
     RowFilter filter = bar_.filter();
     filter.map = &model_.characterMap();
     shown_->setFilter(filter, anchor_);
-    QModelIndex index =
-        selected ? shown_->mapFromSource(model_.index(*selected, 0)) : QModelIndex();
-    if (!index.isValid() && anchor_) {
-        index = shown_->mapFromSource(model_.index(*anchor_, 0));
+    QModelIndex index = ShownIndex(*shown_, model_, selected);
+    if (!index.isValid()) {
+        index = ShownIndex(*shown_, model_, anchor_);
     }
     if (index.isValid()) {
-        view_.selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view_.scrollTo(index);
+        SelectAndShow(view_, index);
     } else {
         view_.selectionModel()->clear();
     }
-    filtering_ = false;
 }
 
 }  // namespace qm
